Several of the artwork tests can succeed without looking at any artwork. Reading outside a bitmap yields transparent black, so a bitmap that is unloaded or cut short satisfies the transparency checks on the foot switch hit area and the knob's top rows, and parts of the knob pointer and painted foot switch checks. A text whose rectangle covers no pixel likewise passes the light-and-plain check. These tests should fail, with a message giving the reason, when the pixels they judge are not there. The out-of-range behaviour they guard against should be pinned by a test too.

The weakness comes from two conventions that are sensible on their own. `CBitmap::getPixel` is documented to give transparent black for a position outside the image, and `brightnessIn` starts with `darkest` at 1 and `brightest` at 0 so that the first pixel sets both. Neither reports that there was nothing to read. A test that expects a transparent or dark pixel, or a small spread, therefore cannot tell a correct picture from an absent one.

The foot switch hit area shows it most plainly. The test fetches the bitmap, asserts that the pointer is not null, and then expects alpha 0 over 290 columns and 428 rows. A non-null `CBitmap` can still be empty, because the class describes a size of 0 × 0 for a resource that is missing or unreadable. With such a bitmap all 124,120 reads fall outside the image, each gives alpha 0, and the test passes. A picture that is only 200 rows high passes as well, provided those 200 rows are transparent.

The test for the room above the knob has the same shape. It looks at the top 8 rows of 63 frames, 96 pixels wide, which makes 48,384 reads that all want alpha 0. If the strip held only 40 frames, the reads for the other 23 would succeed without a pixel behind them.

The two remaining bitmap tests are partly exposed. In the knob pointer test, frame 62 starts at row 5952 and value 1 points to the lower right, so the pointer spot is at about (60, 60) in the frame, which is row 6012. If the strip ended at row 6000, that spot would read as black and count as a dark pointer, while the light spot opposite, at row 5987, would still be present. In the painted foot switch test, the lower inside point is (366, 587). In a background 580 rows high it reads red 0 and blue 0, and the difference of 0 is well within 12.

The size test for the same bitmaps probably fails in these situations, so a full run is unlikely to be green. That does not make the artwork tests right. Someone who runs only the knob tests while redrawing the knob gets a pass that means nothing, and in a full run the artwork results contradict the size result. Each test should be able to vouch for its own answer.

I want one place that hands a bitmap to a test that reads pixels. `bitmapOfDeclaredSize` looks the name up in `kBitmaps`, checks that the bitmap is loaded and compares its size with the declared width and height. On a mismatch it records a failure with the actual and expected sizes and returns null. The callers keep their `ASSERT_NE (bitmap, nullptr)`, so they stop before reading anything. The coordinates in those tests are written for the declared sizes, so an exact match is the right condition, and the table already holds the numbers.

One alternative is a pixel reader that checks bounds on each call. It would repeat the same comparison tens of thousands of times in the transparency loops and could flood the output with failures for a single cause. Another is to repeat width and height expectations in each test, but that would copy the table's numbers into four places, where they could drift. Changing `getPixel` is not an option either, since its result outside the image is a documented part of the toolkit.

A name that is not in the table needs an answer as well. Returning null silently would leave only a generic assertion about a null pointer, so the helper reports that the name is not among the declared bitmaps. Each of its failures is non-fatal inside the helper, because a function that returns a value cannot use the `ASSERT` macros. The caller's own assertion supplies the stop.

The text check needs a different guard, because there the rectangle can be at fault while the bitmap is fine. For a label of zero width, `brightnessIn` visits no pixel and returns `darkest` 1 and `brightest` 0. The first limit sees 1 above 0.65, and the second sees a spread of −1 below 0.12, so both pass today. Once a single pixel has been read, `darkest` can never exceed `brightest`. Expecting `darkest` to be at most `brightest` therefore separates the two cases exactly, and it also catches a fractional rectangle that truncates to nothing, which `isEmpty` would miss.

A text that lies outside the background needs nothing more. Its reads give luminance 0, so the existing lower limit of 0.65 already rejects it. I keep both limits as they are and put the new expectation before them, so that the failure naming the empty area comes first.

These guards make sense only while the two conventions hold, so I pin them in a test of their own. It reads just past the right and bottom edges and just before the left and top edges of the 741 × 679 container background, and expects alpha 0 and luminance 0 each time. For contrast it reads a position inside the image and expects alpha 255. It then gives `brightnessIn` an area of zero width, where `darkest` must be above `brightest`, and an area of one pixel, where the two must be equal.

With the artwork as declared, the results of the guarded tests stay what they are, because the helper returns the same bitmap that `getBitmap` gives. The one assumption about the layout that still has to be checked is that each of its texts covers at least one pixel. I expect that to hold, since a label or menu without any area would be useless in the editor. The alpha of the dark spots is a separate matter that I leave alone, because what I am fixing is reads that have no pixel behind them.

@@ -48,6 +48,34 @@
     {"vsbackground", 32, 95, 1},
     {"vshandle", 32, 15, 1},
 };
+
+// The bitmap for a test that reads its pixels: loaded, and of the size declared above. Anything
+// else is noted as a failure and answered with null. CBitmap::getPixel gives transparent black
+// outside the image, so a bitmap that is empty or cut short could otherwise pass for a transparent
+// or dark one.
+CBitmap* bitmapOfDeclaredSize (const std::string& name)
+{
+	for (const auto& declared : kBitmaps)
+	{
+		if (name != declared.name)
+			continue;
+		auto bitmap = editorDescription ().getBitmap (declared.name);
+		if (!bitmap || !bitmap->isLoaded ())
+		{
+			ADD_FAILURE () << name << " is not loaded";
+			return nullptr;
+		}
+		if (bitmap->getSize () != CPoint (declared.width, declared.height))
+		{
+			ADD_FAILURE () << name << " is " << bitmap->getWidth () << "x" << bitmap->getHeight () << ", not "
+			               << declared.width << "x" << declared.height;
+			return nullptr;
+		}
+		return bitmap;
+	}
+	ADD_FAILURE () << name << " is not among the declared bitmaps";
+	return nullptr;
+}
 
 class EditorBitmap : public ::testing::TestWithParam<BitmapCase>
 {
@@ -98,11 +126,32 @@
 INSTANTIATE_TEST_SUITE_P (AllNine, EditorBitmap, ::testing::ValuesIn (kBitmaps),
                           [] (const ::testing::TestParamInfo<BitmapCase>& param) { return std::string (param.param.name); });
 
+TEST (EditorArtwork, MissingPixelsReadAsTransparentBlack)
+{
+	// This is why the tests below ask for a bitmap of the declared size.
+	auto bitmap = bitmapOfDeclaredSize ("Brisvan_V0020_Container");
+	ASSERT_NE (bitmap, nullptr);
+	// Just past the right and bottom edges, and just before the left and top ones.
+	for (const CPoint outside : {CPoint (741, 0), CPoint (0, 679), CPoint (-1, 0), CPoint (0, -1)})
+	{
+		const CColor c = bitmap->getPixel (int (outside.x), int (outside.y));
+		EXPECT_EQ (c.alpha, 0) << outside.x << "," << outside.y;
+		EXPECT_EQ (luminance (c), 0.) << outside.x << "," << outside.y;
+	}
+	EXPECT_EQ (bitmap->getPixel (735, 672).alpha, 255) << "inside the image";
+
+	// An area without a pixel leaves darkest above brightest; one pixel makes them equal.
+	const auto none = brightnessIn (*bitmap, CRect (10, 10, 10, 20));
+	EXPECT_GT (none.darkest, none.brightest);
+	const auto single = brightnessIn (*bitmap, CRect (10, 10, 11, 11));
+	EXPECT_EQ (single.darkest, single.brightest);
+}
+
 TEST (EditorArtwork, FootSwitchHitAreaIsFullyTransparent)
 {
-	// Every one of the 290x428 pixels must have alpha 0, so only the enclosure's painted switch
-	// shows through.
-	auto bitmap = editorDescription ().getBitmap ("Transparent_Pedal_Switch_275x415");
+	// Every one of the 290x428 pixels must exist and have alpha 0, so only the enclosure's painted
+	// switch shows through.
+	auto bitmap = bitmapOfDeclaredSize ("Transparent_Pedal_Switch_275x415");
 	ASSERT_NE (bitmap, nullptr);
 	for (int y = 0; y < 428; ++y)
 		for (int x = 0; x < 290; ++x)
@@ -136,7 +185,8 @@
 
 TEST (EditorArtwork, KnobFramesPointWhereTheValueSays)
 {
-	auto bitmap = editorDescription ().getBitmap ("Silver_for_Pedals");
+	// In a strip that is cut short, a missing pointer spot would count as dark.
+	auto bitmap = bitmapOfDeclaredSize ("Silver_for_Pedals");
 	ASSERT_NE (bitmap, nullptr);
 	// Frames 0, 15, 31, 47 and 62 map to values frame/62 from 0 to 1. The pointer spot 18 px out
 	// must be dark, and the spot opposite it must be light. Frame tops lie at frame × 96.
@@ -153,7 +203,7 @@
 TEST (EditorArtwork, KnobFramesLeaveRoomForTheLabelAbove)
 {
 	// The knob group's label overlaps the knob's top rows.
-	auto bitmap = editorDescription ().getBitmap ("Silver_for_Pedals");
+	auto bitmap = bitmapOfDeclaredSize ("Silver_for_Pedals");
 	ASSERT_NE (bitmap, nullptr);
 	// The top 8 rows of all 63 frames must be fully transparent.
 	for (int frame = 0; frame < 63; ++frame)
@@ -199,6 +249,10 @@
 			// element's rectangle. Above 0.65 with a spread under 0.12 means light and plain
 			// enough for black text.
 			const auto range = brightnessIn (*background, r);
+			// A rectangle that covers no pixel leaves darkest at 1 and brightest at 0, which both
+			// limits below would accept.
+			EXPECT_LE (range.darkest, range.brightest)
+			    << name << " has a text without any pixel under it at " << r.left << "," << r.top;
 			EXPECT_GT (range.darkest, 0.65) << name << " at " << r.left << "," << r.top;
 			EXPECT_LT (range.brightest - range.darkest, 0.12) << name << " at " << r.left << "," << r.top;
 		});
@@ -212,10 +266,11 @@
 {
 	// The hit area spans (221, 380) to (511, 594). The checks inside sit 7 px in from each edge
 	// (228, 504, 387, 587) and must be neutral grey, with red and blue within 12. The centre must
-	// be dark.
+	// be dark. Missing pixels would read as black, which is both neutral and dark, so the bitmap
+	// must have its declared size.
 	for (const char* name : {"Brisvan_V0020_Container", "Brisvan_V0030_About"})
 	{
-		auto bitmap = editorDescription ().getBitmap (name);
+		auto bitmap = bitmapOfDeclaredSize (name);
 		ASSERT_NE (bitmap, nullptr);
 		// Inside (221, 380)–(511, 594): neutral steel and the dark tread;
 		// around it: the cream enclosure.
